A directory added as an extra drive can show up more than once. If it is already a mounted volume, `drives()` returns it among the mounts and again at the end. If it is added twice, or once with and once without a trailing slash, `searchDrives()` returns it twice too, so callers process the same reader twice. A mount point that the system reports twice is also repeated in `drives()`. Please make both lists return a given path once, at the position where it first occurs. The order of the remaining entries and the results of `driveText()` should stay as they are.

Both list functions append without looking at what they already hold. `drives()` appends an entry for every mounted volume that passes `isBrowsable()`, then one for every string in `extraDrives()`. `searchDrives()` does the second half alone once something has been added. Neither compares a new entry with the earlier ones, so two sources that lead to the same path give two equal `DriveInfo` values.

The plainest case is a card mounted at `/media/card` that the user also names as an added directory. Today `drives()` returns `{"/media/card/", "/media/card"}` from the mount loop and the same pair again from the added loop. The new code collects both strings in one list, keeps the first and returns the pair once, in the position the mount had.

The second case needs no mount at all. With `/mnt/card` and `/mnt/card/` both added, the stored strings differ, but `QDir::cleanPath` strips the trailing slash and both come out as `/mnt/card`. `searchDrives()` therefore returns `{"/mnt/card/", "/mnt/card"}` twice today, and will return it once. This matters because the command-line batch code and the device search panel both loop over `searchDrives()`, so a repeated entry means the same directory is handled twice. The panel also loops over `drives()`, where a repeat probably becomes a second, identical choice for the user.

I could reject duplicates in `addExtraDrive()`, but that is the wrong moment. The directories are stored as given and made absolute at each use, so whether a relative one equals an absolute one depends on the current directory at the time of the call. A check on insertion would freeze that answer too early, or force me to store absolute paths and change what a relative directory means. It would also miss an added directory that gets mounted later. The comparison belongs where the lists are built.

So I split the work into two small helpers. `addedRoots()` turns the stored strings into clean absolute paths in the order they were added. `drivesAt()` takes a list of paths, drops repeats with `removeDuplicates()` and builds the `DriveInfo` entries. `drives()` passes it the mounted root paths followed by the added ones, and `searchDrives()` passes it the added ones only. Because `removeDuplicates()` keeps the first occurrence, the order of the surviving entries does not change. The mounts go through the same step, so if `mountedVolumes()` reports one root path twice, as can happen when one file system is mounted over another, that root is listed once as well.

For a directory that is both mounted and added, I have to choose which position survives. I keep the mounted one. The two entries are equal in `root` and `text`, so the caller loses no information, and the mounts stay in the order in which the system reports them. The promise in `drives.h` that added directories follow the mounted volumes still holds for each added directory that is not itself one of the listed mounts.

I compare paths as text and do not resolve symbolic links. An added directory that is a link has a path the user chose, and `driveText()` returns that path for files below it. If `drives()` dropped it in favour of the link's target, the name from `driveText()` could be absent from the list. Two different paths therefore remain two entries, and the comment at the top of the file speaks of a path being listed once.

`driveText()` cleans the added directories with the same expression that the two lists use, so I let it read them from `addedRoots()` as well. The rule for what counts as the same path then stands in one place. Its result does not change: the roots arrive in the order they were added, the first match still wins, and a repeated root could only match where its first occurrence had already matched. I leave repeats in `addedRoots()` for that reason and remove them only where a list is returned.

The early return in `searchDrives()` stays. With nothing added and `searchOnlyAddedDrives()` false it still hands over to `drives()`, which now gives a list without repeats. With nothing added and the variable set, `addedRoots()` is empty and so is the result, as before. The comment there speaks of falling through to an empty loop, which will no longer be in that function, so it needs new wording.

A test should add a temporary directory twice, the second time with a trailing slash, and expect exactly one entry for it in both `searchDrives()` and `drives()`. Another should add two different directories and then the first again, and expect the two in their original order. For the mounted case, a test can add `/` and count the entries in `drives()` whose `root` is `/`. On a system where the root is among the mounted volumes, the present code gives at least two, and the new code should give one.

@@ -2,8 +2,9 @@
  * Answers questions about volumes from Qt's mount information, combined with a process-wide list
  * of directories added by the caller. The added directories follow the mounted volumes in
  * drives(), replace them in searchDrives(), and take precedence over the real mount in
- * driveText(). They are stored as given and made absolute at each use, so a relative one follows
- * the current directory.
+ * driveText(). Both lists hold a path once, at the place where it comes up first. The added
+ * directories are stored as given and made absolute at each use, so a relative one follows the
+ * current directory.
  */
 #include "platform/drives.h"
 
@@ -23,6 +24,29 @@
 QString withSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The added directories as clean absolute paths, in the order they were added. "/mnt/card" and
+// "/mnt/card/" come out the same here, so comparing the results as text is enough.
+QStringList addedRoots()
+{
+    QStringList roots;
+    for (const QString &dir : extraDrives())
+        roots.append(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    return roots;
+}
+
+// One drive for each distinct path. The first occurrence keeps its place and later ones are
+// dropped, so a volume that is both mounted and added stays among the mounted ones.
+QList<DriveInfo> drivesAt(QStringList paths)
+{
+    paths.removeDuplicates();
+    QList<DriveInfo> out;
+    for (const QString &path : paths) {
+        // The root gets a closing slash while the text does not: "/media/card/" and "/media/card".
+        out.append({withSlash(path), path});
+    }
+    return out;
 }
 
 // Volumes worth browsing: the root, removable media and user mounts; not the
@@ -59,33 +83,24 @@
 
 QList<DriveInfo> drives()
 {
-    QList<DriveInfo> out;
+    QStringList paths;
     const auto volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &v : volumes) {
-        if (!isBrowsable(v))
-            continue;
-        // The root gets a closing slash while the text does not: "/media/card/" and "/media/card".
-        out.append({withSlash(v.rootPath()), v.rootPath()});
+        if (isBrowsable(v))
+            paths.append(v.rootPath());
     }
-    for (const QString &dir : extraDrives()) {
-        const QString abs = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-        out.append({withSlash(abs), abs});
-    }
-    return out;
+    // An added directory may be one of the volumes above; drivesAt() lists it once.
+    paths.append(addedRoots());
+    return drivesAt(paths);
 }
 
 QList<DriveInfo> searchDrives()
 {
-    // With nothing added and the variable set, this falls through to an empty loop and returns no
-    // drives.
+    // With nothing added and the variable set, there are no paths to list and the result is
+    // empty.
     if (extraDrives().isEmpty() && !searchOnlyAddedDrives())
         return drives();
-    QList<DriveInfo> out;
-    for (const QString &dir : extraDrives()) {
-        const QString abs = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-        out.append({withSlash(abs), abs});
-    }
-    return out;
+    return drivesAt(addedRoots());
 }
 
 bool searchOnlyAddedDrives()
@@ -121,8 +136,8 @@
 {
     const QString abs = QFileInfo(path).absoluteFilePath();
     // A --device directory names itself, not the volume that happens to hold it.
-    for (const QString &dir : extraDrives()) {
-        const QString root = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    const QStringList added = addedRoots();
+    for (const QString &root : added) {
         // The slash stops /mnt/card from claiming /mnt/card2. When several added directories
         // match, the first one added wins.
         if (abs == root || abs.startsWith(withSlash(root)))
